The settings tests for a missing file and for a file that is not settings read one key at a time. Reading several keys at once should be checked there too: the result must hold one empty text per key asked, because callers rely on position.

MissingFileSectionOrKeyReadsEmpty calls m_store.read with a single key, before any file exists and then for four file contents. Each call can only show that one string is empty. SettingsStore also has a read overload that takes a list of keys and returns a vector in the order asked. For that form, "empty" can mean two things: a vector of empty strings or a vector without elements. A caller that takes the second text by index gets an empty string in the first case and reads out of bounds in the second.

I put the list read next to the existing single-key checks, since the missing file, section and key are already set up there. A file that exists but cannot be used as settings gets its own test. That test first reads a good file, so the later empty results can only come from what is done to the file. Comparing list reads with single reads would be less direct, because such a comparison does not state the expected size. I therefore compare with a literal vector of three empty strings.

With no file, the present lines expect "" for 制表单位, and a list overload that returned {} would still pass them. The new lines ask for 制表单位, 收货客户单位 and 制表单位 and expect {"", "", ""}, so {} fails. In the new test the good file stores 甲 and 乙, and asking for 收货客户单位, 制表单位, 收货客户单位 must give {"乙", "甲", "乙"}. The same bytes followed by three NUL bytes, 0x01 and 0x02 must give three empty strings, and so must a folder standing where the file should be.

Asking for one key twice is deliberate: it catches an implementation that merges equal keys. I use three keys rather than two, which also keeps the braced list from resembling a pair of string_view constructor arguments. Only tests change. The header promises the values in the order asked, so the store should already satisfy these checks, though I still have to run them.

@@ -124,12 +124,16 @@
 }
 
 TEST_F(SettingsStoreTest, MissingFileSectionOrKeyReadsEmpty) {
+    // Several keys at once give one empty text for each, a repeated key too.
+    const std::vector<std::string> empties(3);
     EXPECT_EQ(m_store.read("制表单位"), "");
+    EXPECT_EQ(m_store.read({"制表单位", "收货客户单位", "制表单位"}), empties);
     EXPECT_FALSE(m_store.exists());
     for (const char* content : {"", "[其他]\r\n制表单位=甲\r\n", "[程序配置]\r\n原木字体=宋体\r\n",
                                 "制表单位=在任何节之前\r\n[程序配置]\r\n"}) {
         givenFile(content);
         EXPECT_EQ(m_store.read("制表单位"), "") << content;
+        EXPECT_EQ(m_store.read({"制表单位", "收货客户单位", "制表单位"}), empties) << content;
     }
 }
 
@@ -311,6 +315,22 @@
     EXPECT_FALSE(m_store.exists());
 }
 
+// Callers take the texts of several keys by position: a file that is not
+// settings still gives one empty text for each key asked.
+TEST_F(SettingsStoreTest, SeveralKeysReadEmptyEachFromAFileThatIsNotSettings) {
+    const std::string good = ToGbk("[程序配置]\r\n制表单位=甲\r\n收货客户单位=乙\r\n");
+    const std::vector<std::string> stored{"乙", "甲", "乙"};
+    const std::vector<std::string> empties(3);
+    givenBytes(good);
+    EXPECT_EQ(m_store.read({"收货客户单位", "制表单位", "收货客户单位"}), stored);
+    givenBytes(good + std::string("\0\0\0\x01\x02", 5));
+    EXPECT_EQ(m_store.read({"收货客户单位", "制表单位", "收货客户单位"}), empties);
+
+    fs::remove(file());
+    fs::create_directories(file());
+    EXPECT_EQ(m_store.read({"收货客户单位", "制表单位", "收货客户单位"}), empties);
+}
+
 TEST_F(SettingsStoreTest, ValuesAreCutAt10239GbkBytesOnACharacterBoundary) {
     // Two ASCII bytes, then two-byte characters: the 10239th byte would split
     // one, so 10238 bytes come back.
